The change log tests use a limit only together with the tail. Add coverage for a limited "changes after N" without the tail: it should return the oldest changes after N, so that a client can read the log page by page without missing one.

The protocol header describes kTagChangeLimit as "changes at most" and kTagChangeTail as asking for the newest `limit` changes instead. The existing tail case ends by checking that entry 3 carries the head, so it pins down the newest end of the log. The plain limited call is the one a client probably uses to catch up, and it has no case. If a limited answer wrongly began at the newest end there too, a reader continuing from the last number received would silently skip changes.

I want to compare whole lists of sequence numbers, not single cells. A missing, repeated or extra entry then fails one check, and the failure prints both lists. That calls for a small helper in the fixture that collects kTagChangeSeq from record 1 onwards, because record 0 only says where the log stands. Checking the size, first and last entry, in the style of the tail case, would also work, but it would take several checks per page and would not look at the middle entry.

The test makes at least six changes and reads with a limit of 3. After position 0 the expected list is 1, 2, 3, and after position 3 it is 4, 5, 6. With a head of 7, a reply that wrongly took the newest three for the first page would give 5, 6, 7 and fail. The present tail check would still accept that backend, since it expects exactly the newest entries. Record 0 must still report the head of the whole log, not the last number on the page, because that is how a reader knows there is more to fetch.

The other edge is a page that the log cannot fill. Reading after head - 1 with the same limit must give the head alone. One step can make more than one change, so I take the head from changeHead() and do not assume it is 6. All calls use a wait of 0, since the changes they ask for already exist. Each call fills its own package, so the test does not depend on how a used reply is treated.

@@ -70,6 +70,15 @@
         r[proto::kTagChangeLimit].setUInt32(proto::kTagChangeLimit, static_cast<uint32_t>(limit));
       }
     }, reply);
+  }
+  // The sequence numbers of a changes reply's entries, in the reply's order.
+  static std::vector<long long> sequences(CR3MPackageV3& reply) {
+    std::vector<long long> seqs;
+    // Record 0 says where the log stands; the entries follow it.
+    for (size_t i = 1; i < reply.size(); ++i) {
+      seqs.push_back(intCell(reply, i, proto::kTagChangeSeq));
+    }
+    return seqs;
   }
   // Steps until at least `n` changes were made (at most 200 steps).
   void stepChanges(int n) {
@@ -222,6 +231,21 @@
   EXPECT_EQ(intCell(reply, 3, proto::kTagChangeSeq), head);
 }
 
+TEST_F(SimulationTest, TheLimitReadsTheLogPageByPage) {
+  stepChanges(6);
+  const long long head = backend_->changeHead();
+  CR3MPackageV3 first, second, last;
+  // Without the tail a limit keeps the oldest changes after the position; the head stays the log's.
+  ASSERT_EQ(changes(0, 0, &first, false, 3), 0);
+  EXPECT_EQ(sequences(first), (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(intCell(first, 0, proto::kTagChangeHead), head);
+  ASSERT_EQ(changes(3, 0, &second, false, 3), 0);
+  EXPECT_EQ(sequences(second), (std::vector<long long>{4, 5, 6}));
+  // The last page holds only what is left.
+  ASSERT_EQ(changes(head - 1, 0, &last, false, 3), 0);
+  EXPECT_EQ(sequences(last), (std::vector<long long>{head}));
+}
+
 TEST_F(SimulationTest, AlarmsAnswerInTheCallsLanguage) {
   CR3MPackageV3 en;
   CR3MPackageV3 zh;
